The broken-stage test treats every gtest result from the broken stage as a failure, even a skip or success, and carries on after a non-fatal failure in an earlier stage. Only real failures should count, and any earlier failure should end the test, so its verdict can be trusted.

`failures` is filled by gtest's fake reporter, which appends every `TestPartResult` it receives, including those from `SUCCEED()` and `GTEST_SKIP()`. The present code takes its size as the number of failures and copies every message into `messages`. The stages before the broken one have a similar gap: `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a stage that fails through `EXPECT_*` lets the loop go on. The broken stage then runs on a game that is already in doubt.

Suppose the broken stage only reports a skip. `failures.size()` is 1, so `ASSERT_GE` accepts it, and the test then complains that the stage "let the run go on", which hides the fact that nothing failed. The opposite mistake is worse: if a success message holds the expected text while the fatal failure says something else, `Contains` is satisfied and the test passes wrongly. When I keep only results whose `failed()` is true, the skip leaves `messages` empty and the test stops with "the broken stage reported no failure". In the second case `messages` holds only the text of the fatal failure, so the mismatch shows.

The emptiness check has to move below the loop, because the count is only known after filtering. I reword its text because "passed" would be untrue for a skipped stage. For the earlier stages I keep `ASSERT_NO_FATAL_FAILURE` and follow it with a check of `HasFailure()`. Replacing the wrapper would gain nothing, since it already names the fatal case well. `HasFailure()` covers the whole test so far, including anything reported before the loop, so its message speaks of something failing before the broken stage rather than blaming one stage.

I do not demand that the fatal failure itself carries the expected message. The existing comment allows other failures to come along, and whether each stage puts that text in its fatal failure still has to be checked. A row whose broken stage fails fatally with the expected text behaves as before, and an earlier non-fatal failure already makes the test fail, so the new check only ends it sooner.

@@ -75,6 +75,9 @@
         // A fatal failure returns only from the function it happens in; this wrapper makes it end
         // the test as well.
         ASSERT_NO_FATAL_FAILURE(run(game, stage)) << "a stage before the broken one failed";
+        // The wrapper lets non-fatal failures through; after one of those the broken stage would
+        // run on a game that is already in doubt.
+        ASSERT_FALSE(HasFailure()) << "something failed before the broken stage was reached";
     }
 
     ::testing::TestPartResultArray failures;
@@ -89,13 +92,18 @@
     }
     // The longest single limit is 5 s, which leaves 3 s to spare.
     EXPECT_LT(clock.elapsed(), 8000) << "the broken stage took longer than its limit";
-    ASSERT_GE(failures.size(), 1) << "the broken stage passed";
     std::vector<std::string> messages;
     bool fatal = false;
     for (int i = 0; i < failures.size(); ++i) {
-        messages.emplace_back(failures.GetTestPartResult(i).message());
-        fatal = fatal || failures.GetTestPartResult(i).fatally_failed();
+        const ::testing::TestPartResult &result = failures.GetTestPartResult(i);
+        // The reporter catches explicit successes and skips as well; neither is a failure of the
+        // stage, and their texts must not stand in for its message.
+        if (!result.failed())
+            continue;
+        messages.emplace_back(result.message());
+        fatal = fatal || result.fatally_failed();
     }
+    ASSERT_FALSE(messages.empty()) << "the broken stage reported no failure";
     EXPECT_TRUE(fatal) << "the broken stage let the run go on";
     // Other failures may come along; one message with this text is enough.
     EXPECT_THAT(messages, ::testing::Contains(::testing::HasSubstr(GetParam().message)));
